When a capture configuration fails its limits, limit_breach names the field for the log, but some names do not say enough. An ext_trig_polarity, ext_trig_enable or trig_clock breach does not tell which trigger engine is wrong, logic_level_mv does not tell which channel group, and samples reads the same for zero as for too many. Whoever reads the log has to go back to the record. Please make the texts for these five fields say which engine, channel group or bound is at fault, still starting with the field name. What is accepted or refused, and the order of checks, must stay.

limit_breach returns a plain string for the first field outside its limits, and null when the record is fine. For a field with one value and one bound, such as ext_trig_edge, the field name is all a reader of the log needs. The trouble lies with the fields where one text stands for several different faults.

The loop over the two engines shows this most clearly. It tests config.ext_trig_polarity[engine], config.ext_trig_enable[engine] and config.trig_clock[engine], and each failing test returns a fixed literal without the index. The function knows at that moment which engine is wrong and then drops the information. The loop over config.logic_level_mv is worse off, because it is a range-for over the values and has no position to report at all.

The samples check has the same weakness in another form. It joins two opposite faults, a count of zero and a count above limits::max_samples, in one condition with one return. An empty capture and an oversized one are corrected in opposite directions, so a single word for both is of little help.

The config_t declaration already gives the vocabulary for better texts. The per-engine arrays are ordered A, B, and the three threshold supplies belong to channels 1-3, 4-6 and 7-9. I prefer those words to a bare index such as [1], because a reader of the log then has no need to know that the arrays count from zero. The field name stays at the front of each text, so a search for ext_trig_polarity or logic_level_mv still finds the line.

The return type restricts how the texts can be made. limit_breach gives back a const char*, so building a std::string inside the function and returning its c_str() would leave the caller with a dangling pointer. Changing the return type would touch the declaration and the callers, for a matter that only concerns wording. A static buffer would keep the signature, but a later call would overwrite an earlier result. Constant tables of string literals avoid all of this: the pointers stay valid for the whole run and nothing is allocated.

I put the tables in the anonymous namespace, next to the other constants. The per-engine texts go into a small struct with one member per field, so the loop picks the row for the engine once and each return reads like the field it reports. The channel-group texts are a simple array indexed in parallel with logic_level_mv. That parallel indexing is the one new way to go wrong, so a static_assert compares the length of the table with the length of the config_t array. If a supply is ever added, the build stops instead of the lookup running past the end.

Take a record whose ext_trig_polarity is {1, 2} and whose earlier fields are within limits. Engine A passes the polarity test and engine B fails it, because 2 is greater than 1. Today the result is "ext_trig_polarity", which would be the same for {2, 1}. With the new texts, {1, 2} gives "ext_trig_polarity (engine B)" and {2, 1} gives "ext_trig_polarity (engine A)". If logic_level_mv is {3300, 5500, 6000} in an otherwise valid record, the present result is "logic_level_mv". It becomes "logic_level_mv (channels 4-6)", because the second value is the first one above the 5000 mV limit.

For samples, I split the condition into two tests and keep the comparisons as they are. A count of 0 gives "samples (zero)", and a count of 1000000000001 gives "samples (above the limit)", where both give "samples" today. A count of exactly 1000000000000 still passes this check, since the comparison is strictly greater. I leave the number out of the text, because it would repeat limits::max_samples and could drift away from it. The post_trig_samples test still follows directly after, so it still meets only a count that is within bounds.

The set of refused records does not change, and neither does the order of the tests: engine A's three fields come before engine B's, and the lowest channel group is reported first. The configuration loader compares the result with nullptr, so its decision is unaffected. What does change is the exact text for these five fields, so any code or check that compares it for equality has to be looked at first. The comment at the top of the file mentions what limit_breach does with ranges, and I extend it to mention the finer naming.

A test should pin each per-engine field with only engine A wrong and with only engine B wrong, and each of the three channel groups alone at 5001. It should also cover two bad levels together, to fix which one is named, and the samples values 0, 1000000000000 and 1000000000001. A default record should still give null.

@@ -2,13 +2,15 @@
  * Checks a capture configuration against its limits and turns it into bytes and back. serialize
  * and deserialize walk the fields in one fixed order, with no names or lengths in between, so a
  * change to one must be matched in the other. Ranges are a separate matter: limit_breach tests
- * them, while deserialize takes the plain fields as they come.
+ * them and, where one field can fail in several ways, says which engine, channel group or sample
+ * bound is at fault, while deserialize takes the plain fields as they come.
  */
 #include "hw/rm5/config.h"
 
 #include "hw/byte_form_reader.h"
 #include "vel_cpp/utils/serdes.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace rm5 {
@@ -20,6 +22,37 @@
 constexpr std::uint8_t record_version = 1;
 
 using byte_vector = std::vector<std::uint8_t>;
+
+// What limit_breach returns for the fields that each trigger engine has. The texts here and below
+// start with the name of the field, so that a search of the log for it finds them.
+struct engine_field_texts
+{
+    const char* ext_trig_polarity;
+    const char* ext_trig_enable;
+    const char* trig_clock;
+};
+
+constexpr std::array<engine_field_texts, 2> engine_texts{{
+    {
+        "ext_trig_polarity (engine A)",
+        "ext_trig_enable (engine A)",
+        "trig_clock (engine A)",
+    },
+    {
+        "ext_trig_polarity (engine B)",
+        "ext_trig_enable (engine B)",
+        "trig_clock (engine B)",
+    },
+}};
+
+// The same for the threshold supplies, in the order of logic_level_mv.
+constexpr std::array<const char*, 3> logic_level_texts{{
+    "logic_level_mv (channels 1-3)",
+    "logic_level_mv (channels 4-6)",
+    "logic_level_mv (channels 7-9)",
+}};
+static_assert(logic_level_texts.size() == std::tuple_size_v<decltype(config_t::logic_level_mv)>,
+              "one text for each threshold supply");
 
 template <typename T>
 void put(byte_vector& out, T value)
@@ -42,13 +75,14 @@
     if (config.trig_out_level > 1)
         return "trig_out_level";
     for (std::size_t engine = 0; engine < 2; ++engine) {
+        const engine_field_texts& texts = engine_texts[engine];
         if (config.ext_trig_polarity[engine] > 1)
-            return "ext_trig_polarity";
+            return texts.ext_trig_polarity;
         if (config.ext_trig_enable[engine] > 1)
-            return "ext_trig_enable";
+            return texts.ext_trig_enable;
         // Set from the trigger engine at every start: its clocks and range only.
         if (!hw::runs_from(config.trig_clock[engine], limits::trigger_base_hz, 0))
-            return "trig_clock";
+            return texts.trig_clock;
     }
     if (config.ext_trig_edge > limits::max_ext_trig_edge)
         return "ext_trig_edge";
@@ -56,12 +90,15 @@
         return "sample_clock";
     if (config.ext_clock > limits::max_clock_mode)
         return "ext_clock";
-    for (std::uint16_t level : config.logic_level_mv) {
-        if (level > limits::max_logic_level_mv)
-            return "logic_level_mv";
+    for (std::size_t group = 0; group < config.logic_level_mv.size(); ++group) {
+        if (config.logic_level_mv[group] > limits::max_logic_level_mv)
+            return logic_level_texts[group];
     }
-    if (config.samples == 0 || config.samples > limits::max_samples)
-        return "samples";
+    // Two texts, as the two faults are put right in opposite directions.
+    if (config.samples == 0)
+        return "samples (zero)";
+    if (config.samples > limits::max_samples)
+        return "samples (above the limit)";
     // Keeps samples minus post_trig_samples, the pre-trigger part, from wrapping below zero; the
     // defaults leave 1000000 - 900000 = 100000.
     if (config.post_trig_samples > config.samples)
